After 删除 succeeds on the 私教消费 page, the list is read again and the selection ends up on the first row, wherever the deleted consumption was. A clerk removing several lines further down has to find the place again each time, and a second press of 删除 aims at an unrelated row. After a successful delete, the consumption that followed the deleted one should be current, or the one before it when the following one is absent from the new list. If neither is listed, the first row is fine. Waiting for rows still loading is acceptable.

The delete step takes the vouCode of the current row, asks its question, calls DeleteConsumption with that number, and then its after handler shows 删除成功! and calls runQuery. Nothing in the handler remembers where the operator was. The page's query opens the list anew, and DataSet::open makes the first row current, so every successful delete sends the selection to the top of the list. The delete itself is correct; what is lost is the place in the list.

Take a list showing C105, C104, C103, C102 and C101, with C102 current. With the present handler, C102 is deleted, the list comes back as C105, C104, C103, C101, and C105 is current. If the clerk presses 删除 again, the question is about C105. With the new handler, the step keeps C101 and C103 in that order, and after the query C101 is current. If C101 is the row being deleted, nothing follows it, so the step keeps only C102 and the selection goes there.

I identify the neighbours by vouCode and not by row position. A position is cheaper to remember, but it means something different once the list is read again. The grid can be sorted by a header click while the query orders by vouCode descending, and another workstation may have added a consumption in the meantime. In either case the same index can hold an unrelated row. DataSet::locate with a number finds the consumption the operator saw next to the deleted one, whatever its new position is.

DataSet::refresh looks tempting, because it falls back to the same position when the old key is gone. However, it would repeat the old SQL and bypass runQuery, which is the page's one way of reading its criteria and its list. It would also bring back the position problem. Keeping runQuery and locating a row afterwards leaves the query path as it is.

The neighbours have to be taken when the step is built, next to the deleted number, and for the same reason: the current row may move before the after handler runs. There is one trap here. Rows arrive in the background, so the current row can be the last one read so far without being the last one of the query. The step would then wrongly conclude that nothing follows. In that case only, I call fetchAll before looking at the following row. This can make the question appear a little later on a long list, which I accept because DataSet::next waits in the same situation.

Keeping two candidates also covers a following consumption that is no longer in the new list, for example because someone else deleted it or because the criteria in the query panel were changed before the delete. locate answers false and leaves the current row alone, so the handler tries the preceding number. If that is missing too, the first row stays current, as it does today. When the deleted consumption was the only row, there are no candidates and nothing is located.

The handler must also respect a query that produced no new list. runQuery answers false when it did not run, and then the rows on the page are still the old ones, so I leave the selection where it is. A database failure while reopening is shown by the query panel's own code and probably leaves the data set closed while runQuery still answers true. For that reason I also check isActive before calling locate. The order of events stays the same: the success message first, then the query, and only then the move.

A test should delete a row in the middle of the list and expect the following vouCode to be current, then delete the last row and expect the preceding one. A case with the grid sorted by another column should expect the neighbour in the displayed order, because that separates locating by number from restoring an index. Deleting the only row should leave an empty list without an error. Deleting the first row should leave the new first row current, which matches the present result.

@@ -4,7 +4,8 @@
  * actions are hidden when it is shown. Each query rebuilds the SQL from the panel's filter,
  * reopens the data set, then sets the date formats, the visible columns and the footer count.
  * Delete goes through a page step: a warning when there is no current row, otherwise a question
- * and DeleteConsumption, then a success message and a fresh query.
+ * and DeleteConsumption, then a success message and a fresh query, after which the consumption
+ * that stood next to the deleted one is current.
  */
 #include "orderdesk/privateteach/TSY_PrivateTeachXFfrm.h"
 
@@ -21,6 +22,35 @@
 #include <QBoxLayout>
 
 namespace vadu::orderdesk {
+
+namespace {
+
+// The numbers of the consumptions beside the current one as the list shows them: the following
+// row's first, then the preceding row's; a side without a row gives none.
+QVariantList neighbourNumbers(framework::DataSet* list) {
+    const int row = list->currentRow();
+    // At the last row read so far the following one may still be on its way.
+    if (row + 1 == list->rowCount() && list->isFetching())
+        list->fetchAll();
+    const int column = list->fieldIndex(QStringLiteral("vouCode"));
+    QVariantList numbers;
+    for (int neighbour : {row + 1, row - 1}) {
+        if (neighbour >= 0 && neighbour < list->rowCount())
+            numbers.append(list->valueAt(neighbour, column));
+    }
+    return numbers;
+}
+
+// Makes the first of `numbers` that the list holds current; when it holds none of them the
+// current row stays.
+void goToFirstListed(framework::DataSet* list, const QVariantList& numbers) {
+    for (const QVariant& number : numbers) {
+        if (list->locate(QStringLiteral("vouCode"), number))
+            return;
+    }
+}
+
+} // namespace
 
 // The joins are LEFT, so a consumption whose member, card type, trainer or user row is missing
 // still lists with empty names. The fixed WHERE lets the filter's conditions be appended after it.
@@ -97,16 +127,21 @@
     // The number is taken when the step is built, so the write deletes that row even if the
     // current row moves later.
     const QString number = MainData->text(QStringLiteral("vouCode"));
+    // Its neighbours are taken now too: the fresh query starts at the first row again.
+    const QVariantList neighbours = neighbourNumbers(MainData);
     return {
         .question = QStringLiteral("确认要删除私教[%1]的消费吗?")
                         .arg(MainData->text(QStringLiteral("Pname"))),
         .write = [this,
                   number] { framework::raiseFailure(DeleteConsumption(number, rightOf(Delete))); },
         .after =
-            [this] {
+            [this, neighbours] {
                 // Runs only after the write succeeded; a failure is shown with deleteFailedText.
                 ShowInfoMsg(QStringLiteral("删除成功!"));
-                runQuery();
+                // Without a newly read list there is no place to go back to.
+                if (!runQuery() || !MainData->isActive())
+                    return;
+                goToFirstListed(MainData, neighbours);
             },
         .failure = deleteFailedText()};
 }
